The damaged-file tests open broken dataset files read-only, but only look at whether the open succeeds or raises one of the system's exceptions. If a read-only open wrote to the file, for instance by upgrading it or resetting its state byte, every test would still pass. A reader that alters a damaged file can destroy what could still be recovered. Please have every read-only open in these tests also confirm that the file's bytes are unchanged, with a failure message that says where they differ. Please also cover older and out-of-range versions combined with each dataset state.

OpenAndRead is the one function through which these tests open a damaged file. It returns an empty string when the dataset opened or raised an EException, and a text when some other exception came out. It ends with a plain return of the empty string, so it says nothing about what happened to the file itself. For the writable path that is right, because Save and an upgrade are expected to change bytes. For the read-only path it leaves a gap: a reader that wrote into the file and then closed normally would be reported as a success.

The gap matters most for damaged files. Someone who opens one read-only probably does so to see what can be rescued, and a write based on a misread header or address table could make the damage worse. The dataset has operations that write, such as the format upgrade and the state byte updates, and both should stay out of the read-only path. I expect the program to respect this already, so the new check should pass as things stand; it pins the behaviour down.

I put the comparison inside OpenAndRead and not at the calls. Every call that passes true for readOnly then gets the check without being rewritten, and a test added later cannot forget it. The alternative is a second helper that takes the expected content, but each caller would have to keep that content in a variable and choose the right helper. Reading the file before the open gives the same reference content with an unchanged signature.

The order of steps needs care. The dataset object lives inside the try block, so its destructor has run by the time control reaches the code after the handlers. Comparing there also catches a write made while closing, and it covers the case where the constructor raised an EException, since that handler falls through to the same point. A foreign exception still returns its own text first, which is the more urgent finding. For a writable open I skip both the first read and the comparison, so its result stays as it is.

A bare "the file changed" would be a poor message when a loop covers a great many files, so a small helper, FirstDifference, reports the first differing offset and both sizes. With "abc" before and "abd" after, it gives "read-only open changed the file at offset 2, size 3 to 3". With "abc" before and "ab" after, it stops at the end of the shorter content and gives offset 2, size 3 to 2. Under the present lines both situations produce an empty string, and the test passes. Equal contents, two empty ones included, give the empty string under the new lines too.

The single-byte test changes one byte at a time, so it never pairs a different version with an unclean state. That pair is where a reader has the most reason to write, because the file looks both old and unfinished. I add a test that sets both fields in a valid file. The versions are the one below MinVersion, MinVersion itself, the one below CurrentVersion, CurrentVersion and IncompatibleVersion. The states run from Clean to one past ValuesAndDocumentationModified, so an unknown state is included. Five versions and seven states make 35 files, each under its own name.

That test does not say which combinations must open and which must be refused. The promise made for damaged files is that either outcome is acceptable, and fixing the choice here would tie the test to details that belong elsewhere. What it pins down is that no foreign exception appears and that the bytes stay the same. The offsets come from the constants in Format, which the included dataset implementation header already provides, so no new include is needed.

The cost is two extra reads of a small file for each read-only open, which should be minor beside writing a new file for each case. The comparison looks at bytes only, so a reader that rewrote identical content would go unnoticed; I accept that, because such a write loses no data. The comment at the top and the one above OpenAndRead both describe what is checked, so they have to mention the unchanged bytes as well.

@@ -1,6 +1,7 @@
 // Damaged dataset files: every truncation and many single-byte changes of a
 // valid file either open or raise one of the system's exceptions; nothing
-// crashes or reads out of bounds (run under the sanitizer build).
+// crashes or reads out of bounds (run under the sanitizer build), and opening
+// a file read-only leaves its bytes as they were.
 #include "DatasetFixture.h"
 #include "Expect.h"
 #include "kvtstat/DatasetImpl.h"
@@ -9,9 +10,23 @@
 
 namespace {
 
+// Says where a file's content first differs after a read-only open; "" when it
+// is the same.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after)
+        return "";
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    return "read-only open changed the file at offset " + std::to_string(offset) + ", size " +
+           std::to_string(before.size()) + " to " + std::to_string(after.size());
+}
+
 // Opens the file and reads everything this module can read from it; "" when it
-// opened or raised an EException, else what went wrong.
+// opened or raised an EException, else what went wrong. A read-only open that
+// changed the file's bytes went wrong too.
 std::string OpenAndRead(const std::string& path, bool readOnly) {
+    const std::string before = readOnly ? TTempFolder::Read(path) : std::string();
     try {
         TDataset dataset(path, readOnly);
         dataset.GetDocumentDescription();
@@ -27,6 +42,9 @@
     } catch (const std::exception& e) {
         return std::string("foreign exception: ") + e.what();
     }
+    // The dataset is closed by now, so a write made while closing shows as well.
+    if (readOnly)
+        return FirstDifference(before, TTempFolder::Read(path));
     return "";
 }
 
@@ -64,6 +82,25 @@
     }
 }
 
+// Version and state changed together: a reader must neither upgrade an older
+// file nor reset the state byte of one that was left in the middle of a save.
+TEST(KVTstatDamagedFiles, ReadOnlyVersionsAndStates) {
+    TTempFolder folder;
+    const std::string valid = ValidFile(folder);
+    for (int version : {Format::MinVersion - 1, Format::MinVersion, Format::CurrentVersion - 1,
+                        Format::CurrentVersion, Format::IncompatibleVersion}) {
+        // One state past the last known one is included.
+        for (int state = Clean; state <= ValuesAndDocumentationModified + 1; ++state) {
+            std::string changed = valid;
+            PutLE(changed, Format::HeaderPosition + Format::HdrVersion, version, 4);
+            PutLE(changed, Format::HeaderPosition + Format::HdrState, state, 1);
+            const std::string name = "v" + std::to_string(version) + "-s" + std::to_string(state) + ".KVTstat";
+            EXPECT_EQ(OpenAndRead(folder.Write(name, changed), true), "")
+                << "version " << version << " state " << state;
+        }
+    }
+}
+
 TEST(KVTstatDamagedFiles, SingleByteChanges) {
     TTempFolder folder;
     const std::string valid = ValidFile(folder);
